The load and save lines of the benchmark summary give only median wall times. On a shared machine a reader cannot tell whether a slow figure comes from our code or from a busy neighbour. CPU time is printed for the sorts alone, and the `cat` baseline timed beside each sort never reaches its summary text. The summary should show, for load, save and each sort, the median wall time with its fastest and slowest round, the CPU time, and the baseline with the same range and the ratio. What is timed, and the existing counters, should stay as they are.

The summary exists so that somebody can read a few lines and decide whether loading, saving or sorting has become slower. At present the load and save lines each give one median wall time for our code, one for the baseline, and their ratio. Nothing in those lines says how steady the rounds were or how much of the wall time was spent computing.

The file already knows that this matters. The comment on `CpuSeconds` says that on a shared machine CPU times tell more than the wall clock. Yet only the sort lambda calls `CpuSeconds`, while the load and save lambdas take `Clock::now()` before and after the work and return the difference. Save needs the CPU figure most, because it is compared with `dd conv=fsync`. A good part of its wall time is therefore probably spent waiting for the disk, and without CPU time that wait cannot be told apart from our own work.

The sort has the opposite gap. `TakeTurns` runs `cat` before each sort round and returns its median, but `BM_Sort` binds that value to `cat` and only casts it to void. The ratio still reaches the benchmark table through `state.counters["ratio"]`, but the summary line has neither the baseline nor the ratio. The run pays for a baseline in every sort round and then leaves it out of the text people read.

All of this comes from what `TakeTurns` accepts and returns. The subject hands back a single `double`, and the caller gets a pair of medians. The individual rounds are held in two local vectors and are lost when the function returns, so a caller cannot report a range. It also cannot report CPU time unless it collects that itself, which is what the sort does with `cpuTimes` and `ownCpuTimes`.

One option is to copy the sort's four clock reads into the load and save lambdas, each with two more vectors. That would leave three copies of the same bookkeeping and would still not provide a range. I prefer to let the subject return a small `Cost` holding wall time, process CPU time and calling-thread CPU time, and to let `TakeTurns` collect all three for every benchmark.

Having `TakeTurns` time the whole subject call would be shorter, but it would be wrong. The sort lambda copies the sample database before its clocks start, and the load lambda reads the resident memory before and after the load. Timing the whole call would charge that preparation to the work. The subject therefore has to decide where timing begins and ends, so I add a `Stopwatch` that starts when it is constructed and is read when the work is done.

The order of the clock reads matters a little. The sort reads both CPU clocks first and the wall clock last, and at the end it takes the wall clock before the CPU clocks. I keep that order: the members of `Stopwatch` are initialised in declaration order with `start_` last, and `Read` evaluates its braced list from left to right with `Wall()` first. The wall time thus leaves out the calls to `clock_gettime`, as the sort's does today, and the manual time given to the library still means the same thing.

The sort also needs a split in the middle, because it reports the planning and the applying separately. `Wall()` is public for that reason. The value read after `PlanSort` is the planning time, and `cost.wall - planned` is the applying time, which equals the present difference between `applied` and `planned`. The process and thread CPU medians come back from `TakeTurns`, so the two CPU vectors in `BM_Sort` are no longer needed.

For the range I use the fastest and slowest round, not a standard deviation. Each benchmark runs seven iterations, and one disturbed round among seven is easier to recognise as a maximum than as an inflated deviation. `Spread` formats the median and the two extremes together, and it serves the baseline as well, since the ratio is no more trustworthy than the figure it is divided by. It expects at least one round, which the fixed iteration count provides.

As an example, take seven assumed load rounds of 100, 102, 101, 180, 103, 99 and 102 ms. Sorted, the middle value is 102, so the present line begins with `load: 102.0 ms` and the 180 ms round leaves no trace. The new line begins with `load: 102.0 ms (99.0 to 180.0) wall`, followed by the CPU median. A reader sees at once that most rounds may be sound while at least one was far off, and can look at the CPU time before blaming the loader.

For the sort, assume a median of 300 ms against a `cat` median of 20 ms. The `ratio` counter is 15 both now and afterwards, because the formula is the same, including the zero when the baseline median is not positive. The present summary line mentions neither 20 nor 15. The new one says `cat of the file 20.0 ms` with its range and `ratio 15.00`.

The sort's text needs some care with length. `Say` formats into a buffer of 256 characters and cuts off the rest. The sort line is already long, and two ranges, a baseline and a ratio could push it over that limit with four-digit times, which would silently lose the end. I therefore give each sort two summary lines: wall time and baseline first, then an indented line with the CPU split and the times on and off the UI thread. Anyone who reads this output with a script has to expect that second line and the new wording.

A few comments have to follow the change. The opening comment says that medians are printed, so it should mention the ranges, the CPU times and the baselines. The remark on `CpuSeconds` speaks only of a sort being timed, although load and save now depend on the same assumption that nothing else runs in the process meanwhile. The heading passed to `PrintSummary` should explain what a range means, because a reader may see only the output.

This is a benchmark, so I would not pin its timings in a test. A check by hand should confirm that each median lies within its printed range, that the sort's planning and applying times add up to about its wall median, and that no summary line is cut short. Process CPU time can rightly exceed wall time when a second thread helps, so a check must not treat that as an error. The `ratio` and `rows` counters should keep their names and meaning for anyone comparing saved results.

@@ -1,8 +1,9 @@
 // Loading, saving and sorting a database of 1,000,000 addresses shaped like real sites' pages (about
 // 75 MB on disk), each beside a baseline run in the same loop: `cat` of the same file for the load and
 // the sorts, `dd conv=fsync` for the save. Each sort round starts from the rows as loaded (unsorted)
-// and measures a header click. The medians are printed at the end with their units, as are the
-// process's peak memory and the machine's load.
+// and measures a header click. The median wall times are printed at the end with their range over the
+// rounds, beside the CPU times and the baselines, each with its unit, as are the process's peak memory
+// and the machine's load.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -35,12 +36,33 @@
 }
 
 // CPU time of the process (every thread of it) or of the calling thread: on a shared machine they
-// tell more than the wall clock. Nothing else runs in the process while a sort is timed.
+// tell more than the wall clock. Nothing else runs in the process while the work is timed.
 double CpuSeconds(clockid_t clock) {
     timespec t{};
     ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What one round took, in seconds: wall clock, CPU of the process and CPU of the calling thread.
+struct Cost {
+    double wall, cpu, ownCpu;
+};
+
+// Runs from its making. The wall clock starts last and is read first, so that it leaves out the calls
+// for the CPU clocks.
+class Stopwatch {
+public:
+    double Wall() const { return Seconds(Clock::now() - start_); }
+    Cost Read() const {
+        return {Wall(), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_,
+                CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownCpuStart_};
+    }
+
+private:
+    double cpuStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double ownCpuStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Clock::time_point start_ = Clock::now();
+};
 
 // Resident memory of the process now, in bytes.
 double ResidentBytes() {
@@ -50,38 +72,55 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// Each iteration times the baseline, then the subject; the manual time is the subject's.
+// The median of the rounds' times with the fastest and the slowest; there is at least one round.
+std::string Spread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", Median(times) * 1e3, *fastest * 1e3,
+                  *slowest * 1e3);
+    return text;
+}
+
+struct Rounds {
+    std::string wall, baseline; // wall times as Spread writes them
+    double cpu, ownCpu;         // medians, in seconds
+    double ratio;               // the subject's median wall time to the baseline's
+};
+
+// Each iteration times the baseline, then the subject; the manual time is the subject's wall time.
 template <typename Subject>
-std::pair<double, double> TakeTurns(benchmark::State& state, double (*baseline)(), Subject subject) {
-    std::vector<double> subjectTimes, baselineTimes;
+Rounds TakeTurns(benchmark::State& state, double (*baseline)(), Subject subject) {
+    std::vector<double> wallTimes, cpuTimes, ownCpuTimes, baselineTimes;
     for (auto _ : state) {
         baselineTimes.push_back(baseline());
-        const double took = subject();
-        subjectTimes.push_back(took);
-        state.SetIterationTime(took);
+        const Cost cost = subject();
+        wallTimes.push_back(cost.wall);
+        cpuTimes.push_back(cost.cpu);
+        ownCpuTimes.push_back(cost.ownCpu);
+        state.SetIterationTime(cost.wall);
     }
-    const double s = Median(subjectTimes), b = Median(baselineTimes);
-    state.counters["ratio"] = b > 0 ? s / b : 0;
+    const double b = Median(baselineTimes), ratio = b > 0 ? Median(wallTimes) / b : 0;
+    state.counters["ratio"] = ratio;
     state.counters["rows"] = static_cast<double>(kMillion);
-    return std::pair{s, b};
+    return {Spread(wallTimes), Spread(baselineTimes), Median(cpuTimes), Median(ownCpuTimes), ratio};
 }
 
 void BM_Load(benchmark::State& state) {
     SampleFile();
     double held = 0;
-    const auto [load, cat] = TakeTurns(state, CatSeconds, [&held] {
+    const Rounds rounds = TakeTurns(state, CatSeconds, [&held] {
         UrlDatabase db;
         const double before = ResidentBytes();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         sendwell::LoadDatabase(db, SampleFile());
-        const double took = Seconds(Clock::now() - start);
+        const Cost cost = watch.Read();
         held = std::max(held, ResidentBytes() - before);
         benchmark::DoNotOptimize(db.recordCount());
-        return took;
+        return cost;
     });
-    Say("load: %.1f ms, %.0f MB held, file %.0f MB; cat of the file %.1f ms; ratio %.2f", load * 1e3,
-        held / (1 << 20), static_cast<double>(fs::file_size(SampleFile())) / (1 << 20), cat * 1e3,
-        cat > 0 ? load / cat : 0);
+    Say("load: %s wall, CPU %.1f ms, %.0f MB held, file %.0f MB; cat of the file %s; ratio %.2f",
+        rounds.wall.c_str(), rounds.cpu * 1e3, held / (1 << 20),
+        static_cast<double>(fs::file_size(SampleFile())) / (1 << 20), rounds.baseline.c_str(), rounds.ratio);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -89,15 +128,15 @@
     const UrlDatabase& db = SampleDatabase();
     const fs::path file = Scratch() / "save.dat";
     SampleFile();
-    const auto [save, dd] = TakeTurns(state, DdSeconds, [&db, &file] {
-        const auto start = Clock::now();
+    const Rounds rounds = TakeTurns(state, DdSeconds, [&db, &file] {
+        const Stopwatch watch;
         if (!sendwell::SaveDatabase(db, file)) {
             std::abort();
         }
-        return Seconds(Clock::now() - start);
+        return watch.Read();
     });
-    Say("save: %.1f ms; dd conv=fsync of the file %.1f ms; ratio %.2f", save * 1e3, dd * 1e3,
-        dd > 0 ? save / dd : 0);
+    Say("save: %s wall, CPU %.1f ms; dd conv=fsync of the file %s; ratio %.2f", rounds.wall.c_str(),
+        rounds.cpu * 1e3, rounds.baseline.c_str(), rounds.ratio);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -105,31 +144,29 @@
 void BM_Sort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     SampleFile();
-    std::vector<double> planTimes, applyTimes, cpuTimes, ownCpuTimes;
-    const auto [sort, cat] = TakeTurns(state, CatSeconds, [&, column] {
+    std::vector<double> planTimes, applyTimes;
+    const Rounds rounds = TakeTurns(state, CatSeconds, [&, column] {
         UrlDatabase db = SampleDatabase(); // unsorted again, and not yet sorted in this copy
-        const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double ownCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto start = Clock::now();
+        const Stopwatch watch;
         UrlDatabase::SortPlan plan = db.PlanSort(column);
-        const auto planned = Clock::now();
+        const double planned = watch.Wall();
         db.ApplySort(std::move(plan));
-        const auto applied = Clock::now();
-        cpuTimes.push_back(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        ownCpuTimes.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownCpuStart);
-        planTimes.push_back(Seconds(planned - start));
-        applyTimes.push_back(Seconds(applied - planned));
-        return Seconds(applied - start);
+        const Cost cost = watch.Read();
+        planTimes.push_back(planned);
+        applyTimes.push_back(cost.wall - planned);
+        return cost;
     });
     // The window does the first part on another thread, the second on its own. A long list's sort
     // shares its work with a second thread: the longer of the two bounds the time on an idle machine.
     static const char* const names[] = {"#", "Web URL", "Last Sent", "# Submits"};
-    const double cpu = Median(cpuTimes), own = Median(ownCpuTimes);
-    Say("sort by \"%s\", unsorted rows: %.1f ms wall; CPU %.1f ms in all (%.1f ms on the sorting thread, "
-        "%.1f ms on its helper); %.1f ms off the UI thread and %.3f ms on it",
-        names[column], sort * 1e3, cpu * 1e3, own * 1e3, std::max(0.0, cpu - own) * 1e3,
-        Median(planTimes) * 1e3, Median(applyTimes) * 1e3);
-    (void)cat;
+    const double helperCpu = std::max(0.0, rounds.cpu - rounds.ownCpu);
+    // Two lines: Say cuts a line off at 255 characters.
+    Say("sort by \"%s\", unsorted rows: %s wall; cat of the file %s; ratio %.2f", names[column],
+        rounds.wall.c_str(), rounds.baseline.c_str(), rounds.ratio);
+    Say("    CPU %.1f ms in all (%.1f ms on the sorting thread, %.1f ms on its helper); "
+        "%.1f ms off the UI thread and %.3f ms on it",
+        rounds.cpu * 1e3, rounds.ownCpu * 1e3, helperCpu * 1e3, Median(planTimes) * 1e3,
+        Median(applyTimes) * 1e3);
 }
 BENCHMARK(BM_Sort)
     ->ArgName("column")
@@ -146,6 +183,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary("Medians of 1,000,000 rows:");
+    PrintSummary("Medians of 1,000,000 rows (a range is the fastest to the slowest round):");
     return 0;
 }
